The image loading tests check that bad data is refused, but not what `ImageLoad_LastRefusal` says afterwards. A refusal without a reason, or an old reason still standing after a successful load, would pass unnoticed, although that text is how a caller learns why a picture did not load. Please cover it. A refused non-empty memory image should leave a reason, and a successful load should leave none. The first reason noted should win, and a new load should not inherit it. A picture that is too wide should be told apart from data no reader knows.

The front end has two outputs when a load fails: the result -1 and the text from `ImageLoad_LastRefusal`. The present checks look at the first one only. In the loop over cut-off and garbage inputs, the front end part ends with a comparison of `LoadMemory` against -1. In the loop over mutated pictures, a successful load is checked for dots and a positive width, and a failed one is not checked at all. A front end that lost its reasons would pass both.

The contract is written down in the loader's header, so I can state expectations without guessing. A reader that knows its format but refuses the data notes why, and the first reason of a load is kept. The front end clears the reason when a load starts. If nobody took the data and nobody said why, it notes that no reader knows the data. After a success the text is empty. What the header does not give is the wording, so I compare against the empty string or against another reason and never quote a message. Rewording a message then breaks nothing here.

The cheapest place for broad coverage is the two loops that already exist. The garbage table gets one more check per input, with the input's label in the failure output. For the input "BM only", today's check is satisfied by -1 alone; with the new check the reason must also be non-empty. The readers have just been called directly on the same bytes, so a reason may already be standing when `LoadMemory` starts. This check therefore cannot prove that the reason is fresh, and that needs a test of its own.

That separate test puts known text in place first. It clears the reason, notes "first" and then "second", and expects "first". Loading seven meaningless bytes must then give a reason that is neither "first" nor empty, which shows both the clearing at the start and the new note. A good BMP afterwards must give the empty string. I prefer this to comparing the reasons of two bad files, because two bad files may rightly share a reason.

The empty block needs care. `LoadMemory` passes its data pointer and a size of 0, and the load may probably end before any reader is offered the stream. The header's promise is about readers that refused data, so I do not expect a reason in that case. Both loops therefore ask for one only when there are bytes. The garbage table still requires -1 for the empty input, as it does now.

The mutated pictures are the best check of the success side. A damaged file can be refused by one reader with a reason and still be decoded by a later one, and the text must then be empty. The raw "BGRA" picture reaches its reader last in the table order, after the other readers have turned it down, so one check after that load pins the same rule without depending on random damage.

For the picture that is too wide I use the documented side limit, `kImageMaxSide`, which is 16384. `ImageLoad_SizeAllowed` must accept 16384 by 1 and leave the reason empty, then refuse 16385 by 1 and leave one. To take the same limit through the front end, I build a 24-bit BMP of 16385 by 1. Its row is 49155 bytes, padded to 49156, and I supply all of them so that the width is the only thing wrong. The result must be -1 with a reason that differs from the one for unknown data. I copy the earlier reason into a `std::string`, because the next load replaces it and the returned pointer may refer to the same storage.

No new include is needed: the fixture already brings in `<string>` and gtest, and the refusal functions are declared in the header under test. The reason is kept per thread and every front end load clears it, so these tests leave nothing that could disturb a later load. The comment at the top lists what the tests cover, so it should mention the refusal reason as well.

@@ -1,5 +1,6 @@
 // The image loading front end: reader order, load options, the "_a" alpha
-// file, the DIB form, and garbage that every reader must refuse.
+// file, the DIB form, garbage that every reader must refuse, and the reason
+// a refused load leaves behind.
 #include "lib/image/image_load.h"
 
 #include <random>
@@ -50,6 +51,8 @@
   Image raw;
   ASSERT_EQ(LoadMemory(Raw8(), &raw.img), 0);
   EXPECT_EQ(raw.Rgba(0, 0), (std::vector<int>{3, 2, 1, 4}));
+  // The readers that turned the data down before the last one took it leave no reason behind.
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "");
 }
 
 TEST(ImageLoad, RefusedByEveryReaderLeavesTheImageAlone) {
@@ -59,6 +62,40 @@
   EXPECT_EQ(LoadMemory(Bytes{'x', 'y', 'z', 0, 1, 2, 3}, &im.img), -1);
   EXPECT_EQ(im.img.width, 1234);
   EXPECT_EQ(im.img.data, nullptr);
+}
+
+TEST(ImageLoad, RefusalReasonBelongsToOneLoad) {
+  ImageLoad_ClearRefusal();
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "");
+  ImageLoad_NoteRefusal("first");
+  ImageLoad_NoteRefusal("second");
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "first");
+  // The next load drops that reason and leaves its own.
+  Image refused;
+  EXPECT_EQ(LoadMemory(Bytes{'x', 'y', 'z', 0, 1, 2, 3}, &refused.img), -1);
+  EXPECT_STRNE(ImageLoad_LastRefusal(), "first");
+  EXPECT_STRNE(ImageLoad_LastRefusal(), "");
+  Image loaded;
+  ASSERT_EQ(LoadMemory(Bmp24(1, 2, 3), &loaded.img), 0);
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "");
+}
+
+TEST(ImageLoad, TooWidePictureHasItsOwnReason) {
+  ImageLoad_ClearRefusal();
+  EXPECT_TRUE(ImageLoad_SizeAllowed(kImageMaxSide, 1));
+  EXPECT_STREQ(ImageLoad_LastRefusal(), "");
+  EXPECT_FALSE(ImageLoad_SizeAllowed(kImageMaxSide + 1, 1));
+  EXPECT_STRNE(ImageLoad_LastRefusal(), "");
+  // The reason for data that no reader knows, copied because the next load replaces it.
+  Image unknown;
+  ASSERT_EQ(LoadMemory(Bytes{'x', 'y', 'z', 0, 1, 2, 3}, &unknown.img), -1);
+  const std::string unknownReason = ImageLoad_LastRefusal();
+  // One row of 16385 dots is 49155 bytes, padded to 49156. The file is complete, so only its width
+  // is wrong.
+  Image wide;
+  EXPECT_EQ(LoadMemory(MakeBmp(static_cast<int32_t>(kImageMaxSide) + 1, 1, 24, 0, {}, Bytes(49156, 9)), &wide.img), -1);
+  EXPECT_STRNE(ImageLoad_LastRefusal(), "");
+  EXPECT_STRNE(ImageLoad_LastRefusal(), unknownReason.c_str());
 }
 
 // Cut-off and garbage inputs: no reader may accept them (or touch memory
@@ -97,6 +134,8 @@
     }
     Image im;
     EXPECT_EQ(LoadMemory(bytes, &im.img), -1) << what;
+    // An empty block holds no data for a reader to refuse, so only the others must give a reason.
+    if (!bytes.empty()) EXPECT_STRNE(ImageLoad_LastRefusal(), "") << what;
   }
 }
 
@@ -330,6 +369,9 @@
         ++decoded;
         ASSERT_NE(im.img.data, nullptr);
         ASSERT_GT(im.img.width, 0);
+        ASSERT_STREQ(ImageLoad_LastRefusal(), "");
+      } else if (!b.empty()) {
+        ASSERT_STRNE(ImageLoad_LastRefusal(), "");
       }
     }
   }
